The FIFO cost check misses a sale line whose slices are all gone. If the line still has a non-zero `hpp_fifo` and the stock-out the rebuild pairs with it, its product is not listed, although losing only some of the slices gets it listed. Such products should be listed too, because no slice backs that cost any more. Lines with no cost or a cost of 0 should stay unlisted.

`SaleCheck::run` gathers what each line's slices took into `taken_` and the quantity of its paired stock-out into `paired_`, then compares the two with the line. Before comparing, it skips any line whose `Taken` has `any` false, on the grounds that such a line has nothing to be held to. That is right for a line that was never costed, since its `hpp` is empty. It is wrong for a line that still carries a cost: the slices are the record of that cost, so a cost without slices is one that its records no longer hold.

Take a line with `hpp` 12000 and a paired stock-out of 3 pieces, originally costed from one slice of 2 pieces worth 8000 and another of 1 piece worth 4000. If the second slice is lost, `t.nilai` is 8000 and `t.jumlah` is 2, so the product is listed today. If both are lost, `t.any` is false and the loop moves on, so the worse damage goes unreported. With the new condition, the second case has no slice, a stock-out of 3 and a cost of 12000, and the product is listed as well.

Simply removing the skip would be too broad. A line with no cost, no slices and a stock-out of 3 would then fail `hpp == t.nilai`, because an empty optional does not equal 0, and every uncosted sale line would make its product look damaged. So I keep a separate rule for lines without slices: they pass if there is no paired stock-out, or if the cost is empty or 0. A cost of 0 agrees with slices that took nothing. I require the stock-out because those are the pieces from which the rebuild would price the line again; without one, the line is treated as it is now. This also covers a voided sale, whose stock-outs are left out of the replay, so its lines have nothing to pair with.

The decision now has two branches, so I move it into a small private function, `held`, which takes the line, its `Taken` and its paired quantity. The branch for lines with slices keeps its existing comparisons: whole figures, the line's own product, equal cost and equal pieces. The comment at the top of the file describes what counts as a held cost, so it should mention this case too.

The visible effect is that the consistency check in `periksa.cpp`, which uses this set of products, can report more of them. The rule sits in the per-sale check, which works on rows already grouped by sale, so pairing by stored order and pairing by document should still agree. A test should delete all the slices of a costed line, keep its stock-out, and expect its product from both pairings. Clearing the line's cost to NULL, or setting it to 0, should then make the product disappear from the answer.

@@ -1,6 +1,7 @@
 // Whether the costs the rebuild prices again from the history are the ones
 // their own records hold: each sale line's cost what its slices took, from
-// its own product, on a stock-out of those pieces the rebuild pairs with it;
+// its own product, on a stock-out of those pieces the rebuild pairs with it (a
+// cost other than 0 beside that stock-out and no slice at all is not held);
 // each return put back into layers on a stock-in of its pieces at its sale's
 // buying price; each purchase layer's line priced at its price times its
 // quantity. The writers keep all of it, and the rebuild prices from those
@@ -171,15 +172,20 @@
     take_slices(lines, slices, off);
     pair_stock_outs(lines, outs);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const Taken& t = taken_[i];
-      if (!t.any) continue;  // costed from no slice: nothing to hold it to
-      bool held =
-          t.whole_figures && t.of_its_product && lines[i].hpp == t.nilai && paired_[i] && *paired_[i] == t.jumlah;
-      if (!held) list(off, lines[i].produk);
+      if (!held(lines[i], taken_[i], paired_[i])) list(off, lines[i].produk);
     }
   }
 
  private:
+  // Whether a line's cost is the one its slices took, on the stock-out paired
+  // with it (`out`, its quantity). A line of no slice has nothing to be held
+  // to while it carries no cost, or 0, or has no stock-out the rebuild would
+  // price it from; any other cost has lost the slices it came from.
+  static bool held(const SaleLine& line, const Taken& t, const std::optional<std::int64_t>& out) {
+    if (!t.any) return !out || line.hpp.value_or(0) == 0;
+    return t.whole_figures && t.of_its_product && line.hpp == t.nilai && out && *out == t.jumlah;
+  }
+
   // Each line's slices (a slice of a line its sale does not hold is listed).
   void take_slices(std::span<SaleLine> lines, std::span<SaleSlice> slices, std::set<std::int64_t>& off) {
     taken_.assign(lines.size(), Taken{});
